The font generator's tests say that a refusal writes nothing, but after a refusal they only check that the output path does not exist. A leftover temporary file would pass, and no run starts with an output already in place, which is the normal state of a rebuild. Please make the tests pin down what a refusal leaves on disk, including when an earlier output exists. Also check that a successful rebuild replaces an old output with the same tables. Add refusals for a font of neither accepted height, as first or second source, and for a table-less PSF1 8x8 font as the last source.

The refusal test runs the generator once per case and judges three things: the exit status is 1, the printed text contains the `kfr_fontgen: ` prefix followed by the expected mention, and nothing exists at `out`. The last check stands for the promise that a refusal writes nothing, but it looks at a single path. The generator evidently uses, or may use, a temporary name, because the success test checks that `out + ".tmp"` is gone. The refusal test makes no such check.

Take the case where `font16` is also given as the second source, and suppose the generator refused it after opening `FontData.cpp.tmp` and forgot to remove that file. Under the present lines the status is 1, the message matches, `exists(out)` is false, and the case passes. The stray file then stays in the build directory unnoticed.

The second weakness is the starting state. In both the success test and the refusal test, the output path is only a name joined to `dir`, and nothing is put there before the generator runs. A real build often runs the generator again over the file from the previous build. A generator that truncated or damaged that file while refusing would matter in practice, and these tests cannot reveal it, because `exists(out)` only makes sense when no output was there before.

I want one check that covers both situations, so I compare the whole test directory before and after the run. `Files` returns a map from file name to contents, and `ExpectRefused` takes that map before calling `RunFontGen` and requires an equal one afterwards. In the example above, the refusal test holds four built sources before the run and five files after it, so the maps differ and the case fails. The same comparison catches a changed earlier output, because the bytes are part of the map.

The obvious smaller step is to add a check for `out + ".tmp"` beside the existing one. I prefer the comparison because it does not depend on the temporary file's name, and because the smaller step says nothing about an output that already exists. I still keep the `exists(out)` check in the loop. It states the fresh-directory outcome directly, and dropping it would gain nothing.

The status and message checks move into `ExpectRefused` together with the comment that explains why the status must be exactly 1. A crash gives -1 and a command the shell cannot find gives 127, and that distinction matters just as much for the new test as for the table of cases. Keeping the checks in one helper means both tests apply the same definition of a refusal.

For the existing-output situation, I first build a real output from the three good fonts and then offer a wrong source in each position. The cases are a missing first source, an 8x8 font where the 8x16 one belongs, an 8x16 font as the second source, and a last source without a Unicode table. The expected messages are the ones the table of cases already uses. The later positions matter most, since by then the generator has probably accepted earlier fonts and has had more opportunity to start writing.

A successful rebuild deserves its own test. It generates the output once, records the directory, overwrites the output with 1 << 20 slash characters, and generates again with the same arguments. The filler is far longer than tables for three small bitmap fonts should be, so a generator that wrote in place without truncating would leave a tail of slashes. Requiring the recorded contents again also requires that equal inputs give equal text. I expect that to hold, since the generator probably has no reason to print a time or any other changing value.

The new size cases address another gap. The present size refusals only swap the two good sizes, so a check that merely rejected height 8 in the first position would pass them. A 14-row font exposes that. `Psf1(256, 14)` gives 4 header bytes plus 3584 glyph bytes, with no table. As the first source it must be refused with `expected an 8x16 font`, and as the second source with `expected an 8x8 font`. A check that only excluded 8 would let it through to a later complaint about the missing table, and the message comparison would fail.

The order of the generator's checks matters for that expectation, and the existing cases settle it. `font8` is refused for its size as the first source, yet as the last source it is refused for having no Unicode table. So the size is judged before the table in the first position, and a 14-row font without a table should get the size message there too. In the second position no table is needed, because the success test passes `font8` there. The 8x8 font built by `Psf1(256, 8)` has the same relevant properties as `font8`, so it should get the table message as the last source.

Several tests now need the same three font paths, so I make `font16`, `font8` and `unicode8` members of the fixture, declared after `fonts` because their initialisers use it. The refusal test then drops its local copies, and the success test passes the same members instead of spelling out the paths. The values are the same strings as before. The comment above `ToolResult` speaks of the file the generator leaves, so it becomes the files it leaves.

One practical detail is how the maps are compared. `EXPECT_EQ` on them would print the complete generated source and binary font data on failure, which would bury the useful part. I use `EXPECT_TRUE` on the equality and stream a short explanation instead. Reading the files needs `<fstream>`, `<iterator>` and `<map>`, which are all in the standard library, and nothing outside these tests has to change.

@@ -6,13 +6,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "PsfBytes.h"
 
 namespace {
 
 // Runs the built font generator as a child process and judges it by exit status, printed text and
-// the file it leaves. RunFontGen passes its arguments through the shell and returns a ToolResult,
+// the files it leaves. RunFontGen passes its arguments through the shell and returns a ToolResult,
 // whose status stays -1 when the pipe cannot be opened or the child does not exit normally. The
 // fixture makes a fresh directory for the output and the built sources and removes it afterwards.
 // Argument order matters: the output path, then the 8x16 font, the 8x8 font and the 8x8 font that
@@ -57,27 +60,62 @@
     std::fclose(file);
     return path;
   }
+  // The contents of every file in the test's directory, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Expects the generator to refuse `args` with `mentions` and to leave the directory as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    const std::map<std::string, std::string> before = Files();
+    const ToolResult r = RunFontGen(args);
+    // Exactly 1, not just nonzero: a crash gives -1 and a command the shell cannot find gives 127,
+    // and neither counts as a refusal.
+    EXPECT_EQ(r.status, 1) << mentions;
+    EXPECT_NE(r.output.find("kfr_fontgen: " + mentions), std::string::npos) << r.output;
+    // Not EXPECT_EQ, which would print whole fonts.
+    EXPECT_TRUE(Files() == before) << mentions << ": the refusal changed the directory";
+  }
   std::string dir;
   const std::string fonts = KALEIDROME_CONSOLE_FONTS_DIR;
+  const std::string font16 = fonts + "/default8x16.psf.gz";
+  const std::string font8 = fonts + "/cp865-8x8.psf.gz";
+  const std::string unicode8 = fonts + "/Uni2-VGA8.psf.gz";
 };
 
 TEST_F(FontGenTest, WritesTheTablesFromDebiansFonts) {
   const std::string out = dir + "/FontData.cpp";
-  const ToolResult r = RunFontGen({out, fonts + "/default8x16.psf.gz", fonts + "/cp865-8x8.psf.gz",
-                                   fonts + "/Uni2-VGA8.psf.gz"});
+  const ToolResult r = RunFontGen({out, font16, font8, unicode8});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.empty()) << r.output;
   EXPECT_GT(std::filesystem::file_size(out), 10000u);
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
 
+TEST_F(FontGenTest, RebuildsTheSameTablesOverAnOldOutput) {
+  const std::vector<std::string> args = {dir + "/FontData.cpp", font16, font8, unicode8};
+  const ToolResult first = RunFontGen(args);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::map<std::string, std::string> built = Files();
+  // Far longer than the tables, so that writing over it in place would leave a tail.
+  Write("FontData.cpp", std::vector<uint8_t>(1 << 20, '/'));
+  const ToolResult second = RunFontGen(args);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(Files() == built) << "the rebuild left other files than the first build";
+}
+
 TEST_F(FontGenTest, RefusesSourcesThatWouldEmbedAWrongFont) {
   // An 8x16 font whose table says glyph g is U+2500 + g: not CP437 order.
   const std::string unordered = Write("unordered.psf", psftest::Psf1(256, 16, psftest::Psf1Identity(256, 0x2500)));
   const std::string untabled = Write("untabled.psf", psftest::Psf1(256, 16));
-  const std::string font16 = fonts + "/default8x16.psf.gz";
-  const std::string font8 = fonts + "/cp865-8x8.psf.gz";
-  const std::string unicode8 = fonts + "/Uni2-VGA8.psf.gz";
+  const std::string untabled8 = Write("untabled8.psf", psftest::Psf1(256, 8));
+  // Neither of the two heights that the generator takes.
+  const std::string rows14 = Write("rows14.psf", psftest::Psf1(256, 14));
   const std::string missing = dir + "/missing.psf.gz";
   struct Case {
     std::vector<std::string> sources;
@@ -91,18 +129,28 @@
       {{font8, font8, unicode8}, font8 + ": expected an 8x16 font"},
       {{font16, font16, unicode8}, font16 + ": expected an 8x8 font"},
       {{font16, font8, font8}, font8 + ": has no Unicode table"},
+      {{rows14, font8, unicode8}, rows14 + ": expected an 8x16 font"},
+      {{font16, rows14, unicode8}, rows14 + ": expected an 8x8 font"},
+      {{font16, font8, untabled8}, untabled8 + ": has no Unicode table"},
   };
   const std::string out = dir + "/FontData.cpp";
   for (const Case& c : cases) {
     std::vector<std::string> args = {out};
     args.insert(args.end(), c.sources.begin(), c.sources.end());
-    const ToolResult r = RunFontGen(args);
-    // Exactly 1, not just nonzero: a crash gives -1 and a command the shell cannot find gives 127,
-    // and neither counts as a refusal.
-    EXPECT_EQ(r.status, 1) << c.mentions;
-    EXPECT_NE(r.output.find("kfr_fontgen: " + c.mentions), std::string::npos) << r.output;
+    ExpectRefused(args, c.mentions);
     EXPECT_FALSE(std::filesystem::exists(out)) << c.mentions;
   }
 }
 
+TEST_F(FontGenTest, RefusalKeepsTheOutputOfAnEarlierBuild) {
+  const std::string out = dir + "/FontData.cpp";
+  const std::string missing = dir + "/missing.psf.gz";
+  const ToolResult built = RunFontGen({out, font16, font8, unicode8});
+  ASSERT_EQ(built.status, 0) << built.output;
+  ExpectRefused({out, missing, font8, unicode8}, missing);
+  ExpectRefused({out, font8, font8, unicode8}, font8 + ": expected an 8x16 font");
+  ExpectRefused({out, font16, font16, unicode8}, font16 + ": expected an 8x8 font");
+  ExpectRefused({out, font16, font8, font8}, font8 + ": has no Unicode table");
+}
+
 }  // namespace
